In the print task tests, a run that never ends properly looks the same as a cancelled one: neither succeeded nor failed, and with an empty message. The check in cancelAfterPages therefore accepts a task that hung. A run collected by these tests should count as cancelled only when it was seen cancelling and then ended with neither result. A run without a proper end should say so in its message. The two-part and driver-file cancel tests should check for that cancelled end, and a wrong page total in the two-part test must not prevent its cancel.

The helper run() reduces a finished LabelPrintTask to an Outcome with two flags, a message and the write-back values. If finished was not emitted exactly once, or the task still runs, it returns a default-built Outcome, so both flags are false and the message is empty. The comment above the struct argues that this is safe, because any test that checks for success or failure then fails.

That argument overlooks the third way a print can end. A cancelled print is neither a success nor a failure, so its Outcome also has both flags false. The check in cancelAfterPages is `!outcome.failed && !outcome.succeeded`, and a default-built Outcome satisfies it just as well as a cancelled one. So the value that is meant to signal a broken run is exactly the value that a cancel test expects.

Take a task that hangs after three pages. Under the present code finished.wait(120000) returns false, a warning is printed, finished.count() is 0, and run() returns the empty Outcome. In cancelAfterPages both flags are false, so the first check passes, and the test goes on to look for the job on the thermal queue. Whatever fails after that points at the queue or at a text, not at the task that never ended. The only hint of the real cause is a qWarning line elsewhere in the output.

There is a second confusion of the same kind. A task could emit finished once, stop running and report neither success nor failure although nobody cancelled it. That would be a lost result, and a bug in the program. With only two flags, Outcome cannot tell this case from a real cancel either.

So Outcome needs a positive statement that the run was cancelled. I add a cancelled flag that is set only when three things hold: the task ended properly, a cancel was observed while it ran, and neither succeeded nor failed is set. All three flags are then false only for a run that went wrong, and the struct comment becomes true once it says so.

The cancel has to be observed during the run. LabelPrintTask::cancelling() is defined as running and stop requested, so it is always false once the task has ended, and reading it after the wait would tell me nothing. I therefore note it in the handler for changed. That handler is now connected even when the caller passes no hook, and it calls the hook only if there is one.

The order inside the handler matters. The hook runs first and cancelling() is read afterwards, so a cancel() that the hook has just made is noted in the same call. If cancel() emits changed itself, the handler is entered a second time from within the hook, as already happens today, and setting the bool twice is harmless. I declare the bool before the task, so that it outlives the task whose handler refers to it.

A cancel can also come too late, when the worker has already completed its last page. If the task then reports success, cancelled stays false because succeeded is set, and the same holds for a failure. A cancel that was requested but never led to an end does not count either, since run() returns before it sets any flag. These cases are why I do not simply set the flag as soon as cancelling() has been true.

An alternative would be to keep the two flags and look for "Druckauftrag abgebrochen." in the message. That would tie the kind of ending to a displayed text, which the tests want to compare in its own right. Another would be to replace the bools with an enumeration of endings. That reads well, but every check on succeeded or failed would have to change although those checks are sound. One more bool leaves them as they are.

For a run without a proper end, the message should carry the reason. I fill it with how often finished was emitted, whether the task is still running, and the last message of the task. For the hanging print this gives 0 times, still running, followed by the progress text at that moment. The flags all stay false, so a check for any of the three endings fails. Because the text begins with "no proper end", it also cannot be taken for a cancel message, which begins with "Druckauftrag abgebrochen.".

In cancelAfterPages the first check becomes a QVERIFY2 on outcome.cancelled that shows the message. This is stricter than the old condition, because cancelled already implies that both other flags are false. The hanging print now stops the test at that line with the reason beside it. A normal cancel after three pages passes as before: cancelAfterThreePages calls cancel(), the handler notes it, and the task ends with neither result. In driverOverrides the Outcome is currently discarded after reading succeeded, so I keep it there and show its message as well.

The two-part test has a related fault inside its hook. QCOMPARE(task.total(), 31) stands before task.cancel(), and a failing QCOMPARE returns from the enclosing function, which here is the lambda. Suppose total() were 30. The hook would then return without cancelling, and each later change that passes its conditions would append two more strings to running while the print goes on to its end. The page total would be reported, but mixed with consequences that have nothing to do with it.

I therefore only note the total in the hook and compare it with 31 after run() has returned. With a total of 30, the print is still cancelled, the check for the cancelled end passes, and the comparison then fails on 30 against 31 alone. The check for the cancelled end comes first, so a run that hung is reported as such before the size of running is looked at. If the hook never reaches its noting line, it never cancels either, and the check for the cancelled end already fails, which is right.

In driverFileFailures the existing comparison of outcome.failed with !cancel stays, and a second one requires outcome.cancelled to equal cancel. For the cancel row this rules out both a success and a lost result, and for the other rows it confirms that the print did not end as cancelled. No extra test of the helper seems necessary, since these three tests cover the cancelled flag in both directions. What remains unproven is the text for a hanging task, because provoking one would need a print that ignores its cancel. The pass condition for PDF cancels rests on the task reporting neither result there, which is probably handled in the same way as for a queue.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// What run() collects from a task that finished; it stays default-built (both flags false, empty
-// message and updates) when the task did not emit finished exactly once or is still running, so
-// any test that checks for success or failure then fails.
+// What run() collects from a task. A task that ended properly sets exactly one of the three flags.
+// All three stay false when the task did not emit finished exactly once, is still running, or
+// ended with neither result although nobody cancelled it, so a test that checks for the ending it
+// expects, a cancel included, then fails.
 struct Outcome
 {
     bool succeeded = false;
     bool failed = false;
+    // The task was seen cancelling while it ran and then ended with neither of the two above; a
+    // cancel that came too late to stop a success does not count.
+    bool cancelled = false;
+    // The task's final message; without a proper end, what went wrong and the last message shown.
     QString message;
     // The write-back values: texts() shows each as the object's old text and the new text, e.g. a
     // counter printed three times from 0001 gives "0001→0004".
@@ -101,21 +106,42 @@
     // Starts a task, runs `onChanged` on every change, and waits for its end.
     static Outcome run(LabelPrintRequest request, const std::function<void(LabelPrintTask&)>& onChanged = {})
     {
+        // Noted while the task runs, because cancelling() is false again once it has ended.
+        // Declared before the task, whose handler refers to it.
+        bool cancelSeen = false;
         // The task lives on the stack, so it is destroyed when run() returns, after finished or
         // the timeout.
         LabelPrintTask task(std::move(request));
         QSignalSpy finished(&task, &LabelPrintTask::finished);
-        if (onChanged)
-            connect(&task, &LabelPrintTask::changed, &task, [&task, &onChanged] { onChanged(task); });
+        connect(&task, &LabelPrintTask::changed, &task, [&task, &onChanged, &cancelSeen] {
+            if (onChanged)
+                onChanged(task);
+            // Read after the hook, so that a cancel() the hook has just called counts as well.
+            if (task.cancelling())
+                cancelSeen = true;
+        });
         task.start();
-        // On timeout only a warning is printed; the check below then returns an empty Outcome,
-        // which makes the calling test fail.
+        Outcome outcome;
+        // On timeout a warning is printed; the check below then returns an Outcome without any
+        // flag, whose message tells the calling test why.
         if (!finished.wait(120000))
             qWarning("the task did not finish");
-        if (finished.count() != 1 || task.running())
-            return {};
+        if (finished.count() != 1 || task.running()) {
+            outcome.message = QStringLiteral("no proper end: finished emitted %1 time(s), still running: %2, "
+                                             "last message: ")
+                                  .arg(finished.count())
+                                  .arg(task.running() ? QStringLiteral("yes") : QStringLiteral("no"))
+                + task.message();
+            return outcome;
+        }
         // Copied out before the task goes away at the end of this scope.
-        return {task.succeeded(), task.failed(), task.message(), task.updates()};
+        outcome.succeeded = task.succeeded();
+        outcome.failed = task.failed();
+        // Without a cancel, an end that reports neither is a lost result and no cancelled print.
+        outcome.cancelled = cancelSeen && !outcome.succeeded && !outcome.failed;
+        outcome.message = task.message();
+        outcome.updates = task.updates();
+        return outcome;
     }
 
     // Cancels once `completed` reached 3 pages.
@@ -249,7 +275,8 @@
         printRequest.driverDuplex = overrides.at(1);
         printRequest.driverColor = overrides.at(2);
         const QList<int> before = queueJobs(QStringLiteral("office"));
-        QVERIFY(run(printRequest).succeeded);
+        const Outcome outcome = run(printRequest);
+        QVERIFY2(outcome.succeeded, qPrintable(outcome.message));
         const int job = newJob(QStringLiteral("office"), before);
         QVERIFY(job > 0);
         QCOMPARE((QStringList{jobAttribute(job, "Resolution"), jobAttribute(job, "sides"),
@@ -295,7 +322,8 @@
         printRequest.printerName = QStringLiteral("thermal");
         const QList<int> before = queueJobs(QStringLiteral("thermal"));
         const Outcome outcome = run(printRequest, cancelAfterThreePages);
-        QVERIFY(!outcome.failed && !outcome.succeeded);
+        // Neither failed nor succeeded, and not a task that hung: that one has no flag set.
+        QVERIFY2(outcome.cancelled, qPrintable(outcome.message));
 
         const int job = newJob(QStringLiteral("thermal"), before);
         QVERIFY(job > 0);
@@ -359,7 +387,8 @@
         printRequest.options.includeLinkedLabels = true;
         printRequest.pdfFile = QUrl::fromLocalFile(folder + QStringLiteral("/teile.pdf"));
         QStringList running;
-        const Outcome outcome = run(printRequest, [&running](LabelPrintTask& task) {
+        int total = 0; // total() at the moment of the cancel
+        const Outcome outcome = run(printRequest, [&running, &total](LabelPrintTask& task) {
             // Only the first change in part 2 with three or more pages passes; once cancel() runs,
             // cancelling() keeps every later change out.
             if (!task.running() || task.cancelling() || task.part() != 2 || task.completed() < 3)
@@ -371,10 +400,14 @@
                            .arg(task.completed())
                            .arg(task.total())
                            .arg(task.partCompleted());
-            QCOMPARE(task.total(), 31);
+            // Only noted here and compared after the run: a failing check would leave this hook
+            // before the cancel, and the print would go on to its end.
+            total = task.total();
             // Cancelling from inside the changed handler must work while part 2 is being painted.
             task.cancel();
         });
+        QVERIFY2(outcome.cancelled, qPrintable(outcome.message));
+        QCOMPARE(total, 31);
         QCOMPARE(running.size(), 2);
         QCOMPARE(running.at(0), running.at(1));
         QVERIFY2(outcome.message.startsWith(QStringLiteral("Druckauftrag abgebrochen.\nTeil 2/2 · Schwer.etk\n"
@@ -593,6 +626,8 @@
         QVERIFY2(QRegularExpression(message).match(outcome.message).hasMatch(), qPrintable(outcome.message));
         // A cancel does not count as a failure; every other row must fail.
         QCOMPARE(outcome.failed, !cancel);
+        // The cancel row must really end as cancelled, and no other row may.
+        QCOMPARE(outcome.cancelled, cancel);
         QVERIFY(outcome.updates.isEmpty());
         QVERIFY(stored.open(QIODevice::ReadOnly));
         // The global counter's file still reads 0041: a failed or cancelled print writes back
